The Windows single-instance tests check a hand-written pipe client only for a length that is too long, and there they expect silence. The reply byte for an accepted message, a message of exactly 65536 bytes, and an announcement that throws are not checked. A first instance could refuse the largest valid message, or lose files when its window cannot come forward, and these tests would still pass. Please cover those cases, with the order of the accepted files and the dropping of a missing one. Also check that a refused text file is not granted. Keep the existing checks as strict as they are.

The pipe exchange has a small, fixed format: a four-byte little-endian length, the arguments as UTF-8 joined by NUL, and one reply byte, 0x01, when the first instance took them. The tests for accepted hand-overs start real processes and read the role those processes print. That is a good end-to-end check, but the program's own client sits between the test and the bytes, so a change made to both ends together would go unnoticed.

The one place that talks to the pipe directly is the oversized-message test. It opens the pipe with `CreateFileW`, writes the bytes 01 00 01 00, which is 65537, and expects `ReadFile` not to deliver a byte. This covers the refusing side of the limit. The accepting side, one lower at 65536, needs its own check, because a server that compared with the wrong operator would still refuse 65537 and pass.

The announcement is the second gap. `FirstInstance` gives the server a lambda that only increments `announced`, so it cannot fail. The contract of `handle_hand_over` says that a failure of the announcement is ignored. This matters in practice: if the window cannot be brought forward, the files should still be queued and the client should still hear that they were taken. Otherwise the later start could run on its own.

The third gap is smaller. The second-start test passes a sheet, a relative name and a text file, then checks that the queue holds just the sheet and that the sheet is granted. It does not check that the text file stays out of the grant set. The queue and the grant set are separate state, so a correct queue does not prove a correct grant. One more expectation on `text` closes this.

For the direct cases I want a small client class in the test file instead of repeating the Win32 calls in each test. `RawClient` opens the pipe, sends a length and a text, and returns the reply byte or an empty optional. The length is a parameter separate from the text, because the oversized case must claim 65537 bytes and send none of them. If the length came from the text's size, that test could not be expressed.

I considered building the messages with `encode_hand_over`, which the program already declares. I prefer to write the four length bytes in the test. The encoder belongs to the code under test, and using it here would let an encoding mistake agree with itself. Four shifts are cheap, and they give 00 00 01 00 for 65536 and 01 00 01 00 for 65537, which is what the oversized test writes today.

Opening the pipe needs some care once a test connects more than once. The server handles one client at a time, and a later client waits for the pipe's next instance, so `CreateFileW` can probably fail briefly as busy between two clients. `RawClient` therefore retries through `eventually`, which asks again every 20 ms up to its time limit. `UniqueHandle::reset` turns `INVALID_HANDLE_VALUE` into an empty handle, so the retry condition is simply whether the handle is set. Each test then asserts on the client, so a pipe that never opens gives a clear failure.

The limit case can also check the contents. I build a text from `Zebra.qib`, a missing `Missing.qib` and `Apple.qib`, joined by NUL, and pad it with NUL to 65536 bytes. The whole message is then 65540 bytes including its length. The padding makes only empty pieces, which the splitting rule drops. The expected queue is Zebra followed by Apple. The names are deliberately out of alphabetical order, so a server that sorted its paths would fail.

The missing file should be neither queued nor granted, because a start-up path is granted and queued only when it names an existing file. I check both. With this message the reply must be 0x01 and `announced` must be 1, since the announcement comes before the reply. With a claimed length of 65537 the reply is empty and `announced` stays 0, exactly as the oversized test requires today.

For the failing announcement I give `FirstInstance` an `announce_fails` argument that defaults to false. A plain `FirstInstance first;` then behaves as it does now. When the argument is true, the lambda increments the counter first and throws a `std::runtime_error` afterwards, so the test can tell that the announcement was reached. The flag is captured by value, which matters because the server thread is detached and outlives the `FirstInstance` object.

That test sends the same sheet twice on two connections. On the first round it expects 0x01, a count of 1 and a queue holding the sheet; on the second it expects 0x01, a count of 2 and the sheet again, because `take` empties the queue each time. One round would show that the files survive the exception. The second shows that the server loop survives it too. If the exception did escape the server thread, the whole test runner would terminate, which is a harsh failure but an unmistakable one.

The oversized test moves to the same client without losing anything. It still asserts that the pipe opens, that the four bytes are written in full, and that no reply byte arrives. The checks after the block stay in place. I keep 65537 as a literal number there, and 65536 in the new limit case, instead of deriving them from `hand_over_limit`. If someone changes that constant, the tests should object, because an older start and a newer first instance may meet on the same pipe.

I leave out a client that stalls halfway through a message. Its outcome depends on the server's three-second wait, so it would slow the suite and mix timing into tests that are otherwise about content. The remaining work is housekeeping: the standard headers for the types the new code uses, and two comments. The opening comment describes later starts as real processes, and the one on `FirstInstance` says the announcements are counted, so both need to mention the new possibilities.

@@ -1,10 +1,17 @@
 // The single instance on Windows: the named pipe's name, a first instance in this
-// process, and later starts as real processes handing their files over the pipe.
+// process, later starts as real processes handing their files over the pipe, and
+// clients written by hand that send the pipe's bytes themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sha256.h"
 #include "single_instance.h"
@@ -41,15 +48,18 @@
 }
 
 // A first instance made in this process, its server on a thread of its own, as the
-// editor runs it; the announcements counted.
+// editor runs it; the announcements counted, and each failing after that when asked to.
 class FirstInstance {
   public:
-    FirstInstance() : name_(unique_name()) {
+    explicit FirstInstance(bool announce_fails = false) : name_(unique_name()) {
         Decision decision = decide_instance(name_, {}, Clock::now() + decision_window);
         role_ = decision.role;
         if (role_ != Role::first) return;
         std::thread(serve_hand_overs, std::move(decision.listener), std::ref(served.shell),
-                    [&announced = served.announced] { ++announced; })
+                    [&announced = served.announced, announce_fails] {
+                        ++announced;
+                        if (announce_fails) throw std::runtime_error("no window");
+                    })
             .detach();
     }
     const std::string& name() const { return name_; }
@@ -62,6 +72,42 @@
   private:
     std::string name_;
     Role role_ = Role::standalone;
+};
+
+// A client written by hand, which chooses the length it claims and sees the reply byte.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& name) {
+        // The pipe may be busy while the server turns from one client to the next.
+        eventually([&] {
+            pipe_.reset(::CreateFileW(widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+            return static_cast<bool>(pipe_);
+        });
+    }
+    explicit operator bool() const { return static_cast<bool>(pipe_); }
+    // The length in four bytes, lowest first, then the text; says whether all was written.
+    bool send(std::uint32_t length, std::string_view text) {
+        std::string message;
+        for (int shift = 0; shift < 32; shift += 8) {
+            message.push_back(static_cast<char>((length >> shift) & 0xFF));
+        }
+        message += text;
+        DWORD n = 0;
+        return ::WriteFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), &n,
+                           nullptr) &&
+               n == message.size();
+    }
+    // The reply byte; none when the server closes its end without one.
+    std::optional<std::uint8_t> reply() {
+        std::uint8_t byte = 0;
+        DWORD n = 0;
+        if (!::ReadFile(pipe_.get(), &byte, 1, &n, nullptr) || n != 1) return std::nullopt;
+        return byte;
+    }
+
+  private:
+    UniqueHandle pipe_;
 };
 
 TEST(WindowsPipeName, PrefixUserHashAndSession) {
@@ -99,6 +145,7 @@
     EXPECT_EQ(first.announced, 1);
     EXPECT_EQ(first.shell.startup.take(), std::vector<std::string>{sheet});
     EXPECT_TRUE(first.shell.granted.contains(sheet));
+    EXPECT_FALSE(first.shell.granted.contains(text));
 
     // With no files, the start still reaches the first instance, which comes forward.
     const auto third = run_program(host(), {"--pipe=" + first.name()});
@@ -112,15 +159,11 @@
     FirstInstance first;
     ASSERT_EQ(first.role(), Role::first);
     {
-        UniqueHandle pipe(::CreateFileW(widen(first.name()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(pipe);
-        const std::uint8_t too_long[4] = {0x01, 0x00, 0x01, 0x00};  // 65537
-        DWORD n = 0;
-        ASSERT_TRUE(::WriteFile(pipe.get(), too_long, 4, &n, nullptr));
-        std::uint8_t reply = 0;
+        RawClient client(first.name());
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client.send(65537, ""));
         // The server closes its end without a word.
-        EXPECT_FALSE(::ReadFile(pipe.get(), &reply, 1, &n, nullptr) && n == 1);
+        EXPECT_FALSE(client.reply());
     }
     EXPECT_EQ(first.announced, 0);
     const auto later = run_program(host(), {"--pipe=" + first.name()});
@@ -129,6 +172,44 @@
     EXPECT_EQ(first.announced, 1);
 }
 
+TEST(WindowsHandOver, AMessageAtTheLimitGivesItsExistingSheetsInOrder) {
+    FirstInstance first;
+    ASSERT_EQ(first.role(), Role::first);
+    TempDir dir;
+    const std::string zebra = dir / "Zebra.qib";
+    const std::string missing = dir / "Missing.qib";
+    const std::string apple = dir / "Apple.qib";
+    write_file_text(zebra, "PK");
+    write_file_text(apple, "PK");
+
+    std::string text = zebra + '\0' + missing + '\0' + apple;
+    text.resize(65536, '\0');  // only empty pieces, which are dropped
+    RawClient client(first.name());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client.send(65536, text));
+    EXPECT_EQ(client.reply(), hand_over_taken);
+    EXPECT_EQ(first.announced, 1);
+    EXPECT_EQ(first.shell.startup.take(), (std::vector<std::string>{zebra, apple}));
+    EXPECT_FALSE(first.shell.granted.contains(missing));
+}
+
+TEST(WindowsHandOver, AFailedAnnouncementStillTakesTheFiles) {
+    FirstInstance first(true);
+    ASSERT_EQ(first.role(), Role::first);
+    TempDir dir;
+    const std::string sheet = dir / "Handed.qib";
+    write_file_text(sheet, "PK");
+    // Twice: the server goes on after the failure too.
+    for (int count = 1; count <= 2; ++count) {
+        RawClient client(first.name());
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client.send(static_cast<std::uint32_t>(sheet.size()), sheet));
+        EXPECT_EQ(client.reply(), hand_over_taken);
+        EXPECT_EQ(first.announced, count);
+        EXPECT_EQ(first.shell.startup.take(), std::vector<std::string>{sheet});
+    }
+}
+
 TEST(WindowsHandOver, AStartWithNoFirstInstanceBecomesTheFirst) {
     const auto start = run_program(host(), {"--pipe=" + unique_name()});
     ASSERT_TRUE(start);
